The state line of a keyword item has a fixed width. When its text is wider than that, it simply breaks off at the right edge, possibly in the middle of a character, and nothing tells the user that more follows. A long keyword already ends in an ellipsis and can be read in full in a tooltip. Please give the state line the same treatment: an ellipsis when it does not fit, and the full line as a tooltip while the mouse rests on it, even if the keyword is shortened too. Code that reads the field must still get the full text.

The state line is the `date_` label, a plain `QLabel` with the fixed geometry 38, 25, 194, 16. A `QLabel` in plain text format without word wrap draws its text as it is, and the widget's edge clips whatever does not fit. So a state line wider than 194 pixels stops abruptly, and a shortened line can look like a complete one. The keyword does better: `ElideKeyword` puts an elided string into `text_` and makes the full keyword the item's tooltip when the two differ.

The obvious route is to copy that approach and store an elided string in `date_`. It does not suit this field, because the owner writes the state line directly with `Field("date")->setText(...)`, so the item has no function of its own through which the text passes. `QLabel` has no signal for a changed text either. Storing a shortened string would also change what `Field("date")` gives back, and the tests read the state line through that field.

I therefore leave the text alone and shorten it only while painting. A small `QLabel` subclass local to this source file, `TStateLabel`, overrides `paintEvent`. It computes the elided string for the width of `contentsRect()` and compares it with `text()`. If they are equal, `QLabel::paintEvent` does the drawing, so a line that fits goes through the same painting as today. Otherwise the label draws its frame and then the elided string through `style()->drawItemText`, with the label's own alignment, palette and foreground role. `date_` remains a `QLabel*`, so nothing changes for code that asks for the field.

The tooltip needs more care. The labels are set to `Qt::WA_TransparentForMouseEvents`, so that a click on the text counts as a click on the item. The same attribute means that a tooltip request over the state line goes to the item and not to the label, so calling `setToolTip` on `date_` would have no effect. Dropping the attribute for this one label would put the click behaviour at risk, so I keep it. Instead, the label installs itself as an event filter on the item and looks at `QEvent::ToolTip` there.

The filter acts only when the position in the event lies inside the label's geometry and the line is actually cut. It then shows `text()` and returns true, which stops the item from handling the request. In every other case it passes the event on, and the item's own tooltip, the full keyword, works as before. The one overlap is an item whose keyword and state line are both shortened: today the keyword tooltip appears over the whole item except its buttons, and from now on the state line's text takes its place over that line. I pass the label's geometry to `QToolTip::showText` as well, so the tip goes away when the mouse moves off the line.

Take a state line whose text is 260 pixels wide, assuming no style sheet adds padding to the label. Today the first 194 pixels are drawn and the rest is lost, and hovering shows either nothing or the keyword. With the new label, the line ends in an ellipsis within the 194 pixels, and hovering shows all of it. For a line 150 pixels wide, the elided string equals the text, so the base class paints it and the filter stays out of the way.

Since the elided string is computed at each paint, there is no stored state to refresh. `setText` already schedules a repaint, and a different font or style sheet is taken into account the next time the label is drawn. The cost is one text measurement per paint of a short line, which I consider negligible.

A test should set a very long state line and check that `Field("date")->text()` still returns it whole. It should then send the item a `QHelpEvent` at a point inside the label, such as 100, 30, and expect `QToolTip::text()` to be the full line. Two more cases are worth covering: a short line at the same point, where an elided keyword must still supply the tooltip, and a long line with the event at a point over the keyword.

@@ -2,19 +2,65 @@
  * A keyword item of the list and its buttons. TKeyItem lays out three fixed labels for the
  * keyword, the count and the state line. The buttons are made by the owner, which sets their
  * geometry, style and hint and stores them in the item's public pointers. SetCount can shrink the
- * keyword label, and ElideKeyword then refits the keyword into whatever width it has.
+ * keyword label, and ElideKeyword then refits the keyword into whatever width it has. The owner
+ * writes the state line straight into its label, so that label shortens it only while painting.
  */
 #include "app/KeyItem.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Icons.h"
 #include "windows/GuiText.h"
 
 namespace vlmr {
+
+namespace {
+
+// The label of the state line. A line wider than the label is painted with an ellipsis, and the
+// whole line is shown as a tooltip over the label. text() always gives the whole line.
+class TStateLabel : public QLabel {
+ public:
+  explicit TStateLabel(QWidget* item) : QLabel(item) { item->installEventFilter(this); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Watches the item. Unless the mouse is over a shortened line, the item's own tooltip applies.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (geometry().contains(help->pos()) && Shown() != text()) {
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TItemButton::TItemButton(int tag, QWidget* parent) : QToolButton(parent), tag_(tag) {
   setCursor(Qt::PointingHandCursor);
@@ -89,12 +135,12 @@
   count_->setGeometry(178, 5, 52, 20);
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   count_->setTextFormat(Qt::PlainText);
-  date_ = new QLabel(this);
+  date_ = new TStateLabel(this);
   date_->setObjectName("date");
   date_->setGeometry(38, 25, 194, 16);
   date_->setTextFormat(Qt::PlainText);
   // The labels let mouse events through to what lies beneath them, so a click on the text counts
-  // as a click on the item.
+  // as a click on the item. Tooltip requests reach the item too, where TStateLabel watches them.
   for (QLabel* l : {text_, count_, date_})
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -119,7 +165,8 @@
 void TKeyItem::ElideKeyword() {
   const QString full = FromGbk(keyword_);
   text_->setText(text_->fontMetrics().elidedText(full, Qt::ElideRight, text_->width()));
-  // The full keyword becomes the item's tooltip only when elision shortened it.
+  // The full keyword becomes the item's tooltip only when elision shortened it. Over a shortened
+  // state line, TStateLabel shows that line instead.
   setToolTip(text_->text() == full ? QString() : full);
 }
 
